The update tests only ever meet a well-behaved server. The fake transport always answers the feed with status 200 and always delivers the artifact complete, in one chunk. A release that arrives in several pieces, a connection that breaks partway and a feed answered with an error status therefore go untested at the page-call level, although real downloads meet all three. Let the update tests play such a server, and cover these cases. What the page is told and what reaches the installer both matter. Existing tests must keep their present behaviour and expectations.

The fake transport, ServedUpdate, is what the update tests see as the server. Its fetch_feed returns a FeedResponse with the constant 200, and its download passes the whole artifact to on_chunk in a single call and returns that result. A test can choose the feed's text and the artifact's bytes, but not how the server behaves while it delivers them.

That leaves a gap in what the tests can prove. A real transfer hands over many pieces, so the code that joins them and reports each of them does its work only when there is more than one. With a single chunk, an implementation that kept only the latest piece would install the right bytes and pass. A transfer that fails after some bytes have arrived cannot be expressed at all, and neither can a feed with an error status.

The transport interface already describes these situations. UpdateTransport says that on_chunk is called for each piece and that a status of 400 and above is still an answer, and DownloadEvents promises one progress event per piece. So the fake can stay within the contract it implements. It only needs to use more of it, and no other file has to change.

I add three settings to ServedUpdate: feed_status, piece_length and breaks_after. Plain public members suit this class, because feed_body and artifact are already set that way by whoever prepares a test. A second fake class for bad servers would repeat the feed and artifact handling. It would also have to replace the transport held by the harness, while a member can be changed between two calls on the same harness. The repeated-download case needs exactly that.

The defaults keep the present behaviour. With feed_status at 200 and the other two settings empty, the feed answer is the same, and the loop in download makes one on_chunk call with the whole artifact. I write it as a do-while loop so that even an empty artifact still produces one call with empty bytes, as it does now. For 100000 bytes there is still a single chunk of 100000.

Take an artifact of 9500 bytes as an example. Under the present lines, on_chunk receives 9500 bytes once, so the page gets one Progress event with chunkLength 9500. With piece_length set to 4000, on_chunk receives 4000, 4000 and then 1500 bytes, so the page should get three Progress events with those lengths, between one Started and one Finished. The last piece is shorter than the others, which also shows that the reported length is that of the piece and not a fixed step.

breaks_after counts the pieces delivered before the connection fails. The check stands before the on_chunk call, so a value of 0 breaks after on_start and before any byte, and a value of 2 lets two pieces through and then returns a failure. If the artifact runs out before the count is exceeded, the transfer completes normally, and the member's comment says so. A piece_length of zero would never advance through the artifact, so its comment requires a value above zero. A guard inside a test fake seems unnecessary to me.

A failure from on_chunk has to end the loop and be returned as it is, because the interface asks for a callback's failure to be given back unchanged. The single return statement did this implicitly. The loop needs an explicit check after every piece, otherwise a refused piece would be followed by further ones.

The first new test uses three blocks of different letters, each block matching one piece. If a piece were lost, repeated or put in the wrong place, the installed bytes would differ from the published ones. The test compares the complete list of payloads, so the order of the events is pinned down along with the lengths. The installer must then be called once, with the whole artifact.

The second test spoils only the final byte of a release served in pieces, while the signature covers the good bytes. This guards against a verification that looks at less than everything that arrived. I expect the answer to start with "Signature de la mise à jour invalide" and the installer to stay untouched. I make no claim about whether Finished is sent before the verification, because the interface leaves that open.

The interruption test runs download_and_install with a break after 0 pieces and again after 2. In both cases the answer must be a failure, the number of full-size Progress events must equal the pieces delivered, and no Finished event may appear. A separate install on the same id must then answer "Mise à jour du launcher pas encore téléchargée", because a partial artifact must not count as a downloaded one. I do not compare the failure text of the interrupted download: the updater probably adds its own wording around the transport's error, and that wording still has to be checked.

The same test then clears breaks_after and downloads again with the same id. This repeat matters to a player whose connection dropped, and it also exposes a subtler fault. If the 8000 bytes from the second attempt were kept and the new pieces appended to them, the signature would fail. The final install must receive exactly the published artifact, and the transport must have been asked three times in all.

Because that test performs several downloads on one harness, the flat events vector would mix their messages. I give each attempt its own channel number and add a payloads method to RecordingApp that returns the payloads of one event name in order. It takes the same mutex as emit. The public events member stays, so the tests that read it directly need no change.

The feed test publishes a valid newer version and answers it with 404, 500 and 503. Today the fake can only say 200, so the same body always leads to an offer. With the status set, the check has to fail although the body would be acceptable, which is stricter than pairing a bad status with a broken body. I then set the status back to 200 and expect version 1.3.0 to be offered, so an earlier failure must leave nothing behind that blocks a later check. No artifact may be requested during any of this, so the download count stays at 0.

@@ -60,6 +60,16 @@
   // Tests read this directly, without the mutex, and so only after call() has returned the answer.
   std::vector<std::pair<std::string, std::string>> events;
 
+  // The payloads of one event name in the order they were emitted, so a test that downloads more
+  // than once can give each attempt its own channel and judge it alone.
+  std::vector<std::string> payloads(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [name, payload] : events)
+      if (name == event) found.push_back(payload);
+    return found;
+  }
+
  private:
   std::mutex mutex_;
 };
@@ -70,11 +80,18 @@
  public:
   std::string feed_body;
   std::string artifact;
+  // The status that goes with feed_body; the body is sent whatever the status is.
+  long feed_status = 200;
+  // The largest piece handed to on_chunk, above zero. None: the whole artifact is one piece.
+  std::optional<std::size_t> piece_length;
+  // How many pieces arrive before the connection breaks; 0 breaks it before the first byte. None,
+  // or a count that the artifact's pieces do not exceed: the transfer completes.
+  std::optional<int> breaks_after;
   // Raised before on_start runs, so a count of zero proves that an operation was refused before it
   // reached the transport.
   int downloads = 0;
   Outcome<FeedResponse> fetch_feed(const std::string&) override {
-    return FeedResponse{200, feed_body};
+    return FeedResponse{feed_status, feed_body};
   }
   Outcome<void> download(const std::string&,
                          const std::function<Outcome<void>(std::optional<std::uint64_t>)>& on_start,
@@ -83,9 +100,18 @@
     // No length is announced, and the Started event expected below carries empty data. A failure
     // from on_start ends the download before any byte is passed on.
     if (auto ok = on_start(std::nullopt); !ok) return ok;
-    // The whole artifact goes out as one chunk: 100000 bytes give a single Progress event with
-    // chunkLength 100000.
-    return on_chunk(artifact);
+    // Without piece_length the whole artifact goes out as one chunk: 100000 bytes give a single
+    // Progress event with chunkLength 100000.
+    std::string_view rest = artifact;
+    const std::size_t length = piece_length.value_or(rest.size());
+    int delivered = 0;
+    do {
+      if (breaks_after && delivered == *breaks_after) return failure("connexion interrompue");
+      if (auto ok = on_chunk(rest.substr(0, length)); !ok) return ok;
+      rest.remove_prefix(std::min(length, rest.size()));
+      ++delivered;
+    } while (!rest.empty());
+    return {};
   }
 };
 
@@ -374,6 +400,47 @@
   EXPECT_EQ(text_of(closed), "Ressource inconnue: " + std::to_string(rid));
 }
 
+TEST(BuiltinOperations, AReleaseInSeveralPiecesIsReportedByPieceAndInstalledWhole) {
+  Harness h;
+  // Each piece has its own letter, so a lost, repeated or misplaced piece changes the bytes.
+  const std::string artifact =
+      std::string(4000, 'a') + std::string(4000, 'b') + std::string(1500, 'c');
+  h.publish("1.3.0", artifact, artifact);
+  h.served->piece_length = 4000;
+  const auto rid = nlohmann::json::parse(h.call("plugin:updater|check").json).at("rid");
+  const Answer done = h.call("plugin:updater|download_and_install",
+                             {{"rid", rid}, {"onEvent", {{"__channel", 3}}}});
+  ASSERT_TRUE(done.success) << done.json;
+  // The last piece is shorter and is reported with its own length.
+  const std::vector<std::string> expected = {
+      R"({"event":"Started","data":{}})",
+      R"({"event":"Progress","data":{"chunkLength":4000}})",
+      R"({"event":"Progress","data":{"chunkLength":4000}})",
+      R"({"event":"Progress","data":{"chunkLength":1500}})",
+      R"({"event":"Finished"})",
+  };
+  EXPECT_EQ(h.app->payloads("__channel:3"), expected);
+  ASSERT_EQ(h.installed->calls.size(), 1u);
+  EXPECT_EQ(h.installed->calls[0].first, artifact);
+}
+
+TEST(BuiltinOperations, AFaultInTheLastPieceKeepsTheWholeReleaseOut) {
+  Harness h;
+  // Only the final byte differs from what was signed, so the verification has to cover every
+  // piece up to the end.
+  const std::string good(9500, 'L');
+  std::string spoiled = good;
+  spoiled.back() = 'X';
+  h.publish("1.3.0", spoiled, good);
+  h.served->piece_length = 4000;
+  const auto rid = nlohmann::json::parse(h.call("plugin:updater|check").json).at("rid");
+  const Answer a = h.call("plugin:updater|download_and_install",
+                          {{"rid", rid}, {"onEvent", {{"__channel", 1}}}});
+  EXPECT_FALSE(a.success);
+  EXPECT_TRUE(text_of(a).starts_with("Signature de la mise à jour invalide")) << text_of(a);
+  EXPECT_TRUE(h.installed->calls.empty());
+}
+
 TEST(BuiltinOperations, ABadSignatureNeverReachesTheInstaller) {
   Harness h;
   // The signature is genuine but covers other bytes, so the mismatch can only show once the
@@ -393,6 +460,46 @@
   EXPECT_TRUE(h.installed->calls.empty());
 }
 
+TEST(BuiltinOperations, AnInterruptedDownloadInstallsNothingAndCanBeRepeated) {
+  Harness h;
+  const std::string artifact =
+      std::string(4000, 'a') + std::string(4000, 'b') + std::string(1500, 'c');
+  h.publish("1.3.0", artifact, artifact);
+  h.served->piece_length = 4000;
+  const auto rid = nlohmann::json::parse(h.call("plugin:updater|check").json).at("rid");
+  const std::string full_piece = R"({"event":"Progress","data":{"chunkLength":4000}})";
+  const std::string finished = R"({"event":"Finished"})";
+
+  // Once before the first byte and once with two of the three pieces delivered.
+  for (const int pieces : {0, 2}) {
+    h.served->breaks_after = pieces;
+    const int channel = 10 + pieces;
+    const Answer broken = h.call("plugin:updater|download_and_install",
+                                 {{"rid", rid}, {"onEvent", {{"__channel", channel}}}});
+    EXPECT_FALSE(broken.success) << pieces;
+    const auto told = h.app->payloads("__channel:" + std::to_string(channel));
+    EXPECT_EQ(std::count(told.begin(), told.end(), full_piece), pieces);
+    EXPECT_EQ(std::count(told.begin(), told.end(), finished), 0) << pieces;
+    // The pieces that did arrive do not count as a downloaded update.
+    const Answer install = h.call("plugin:updater|install", {{"rid", rid}});
+    EXPECT_FALSE(install.success) << pieces;
+    EXPECT_EQ(text_of(install), "Mise à jour du launcher pas encore téléchargée") << pieces;
+  }
+  EXPECT_TRUE(h.installed->calls.empty());
+
+  // The same id serves for a new attempt, which starts over: bytes left from the broken ones
+  // would spoil the signature.
+  h.served->breaks_after.reset();
+  EXPECT_EQ(h.call("plugin:updater|download", {{"rid", rid}, {"onEvent", {{"__channel", 20}}}}).json,
+            "null");
+  const auto told = h.app->payloads("__channel:20");
+  EXPECT_EQ(std::count(told.begin(), told.end(), finished), 1);
+  EXPECT_EQ(h.call("plugin:updater|install", {{"rid", rid}}).json, "null");
+  ASSERT_EQ(h.installed->calls.size(), 1u);
+  EXPECT_EQ(h.installed->calls[0].first, artifact);
+  EXPECT_EQ(h.served->downloads, 3);
+}
+
 TEST(BuiltinOperations, UpdaterEdgeCases) {
   Harness h;
   h.publish("1.0.0", "same", "same");
@@ -439,3 +546,19 @@
   EXPECT_EQ(keyless.served->downloads, 0);
   EXPECT_TRUE(keyless.installed->calls.empty());
 }
+
+TEST(BuiltinOperations, ABadFeedStatusFailsTheCheckUntilTheServerRecovers) {
+  Harness h;
+  // The body is a valid offer throughout, so only the status can make the check fail.
+  h.publish("1.3.0", "x", "x");
+  for (const long status : {404L, 500L, 503L}) {
+    h.served->feed_status = status;
+    EXPECT_FALSE(h.call("plugin:updater|check").success) << status;
+  }
+  h.served->feed_status = 200;
+  const Answer check = h.call("plugin:updater|check");
+  ASSERT_TRUE(check.success) << check.json;
+  EXPECT_EQ(nlohmann::json::parse(check.json).at("version"), "1.3.0");
+  // A check alone never requests the artifact.
+  EXPECT_EQ(h.served->downloads, 0);
+}
